In the control tests, the scripted module learns of a read request only by checking the record of written commands on a repeating 1 ms timer. This is a roundabout way to answer, and it ties the script's timing to an interval unrelated to the link. The scripted reply should follow directly from the request being written, still arriving through the event loop. The replies and existing checks stay as they are.

ScriptedModule stands beside the serial control and watches it from outside. Its m_poll timer fires every millisecond, and the handler goes through m_comm.writes() from index m_seen, comparing each command with the five bytes of "!0RA\x00" and feeding the next entry of m_replies. Nothing tells it that a command has gone out, so it needs a timer, a reference to the control and a second index merely to find out. A reader has to work through that bookkeeping before seeing the simple rule, which is one analog read, one scripted answer.

The control already knows the moment a command is written, because FakeSerialControl overrides the protected writeBytes hook. A test control derived from it can do the same: pass the bytes to FakeSerialControl::writeBytes so that recording is unchanged, then look at those same bytes. This makes m_poll, m_seen and m_comm unnecessary. I considered keeping the separate object and giving it a signal to listen to, but that signal would have to be declared in the shared fake, which is too much for one script.

The point to be careful about is when the reply is fed. Calling feed inside writeBytes would put bytes in the receive buffer while the program is still in the middle of sending its request, and the code that sends it may still have state to set afterwards. The present timer never does that, since its handler runs from the event loop. A zero-delay QTimer::singleShot with the control as its context keeps that property without an interval, and the callback is dropped if the control is destroyed first. The entry is chosen at the time of the write, so the order of the replies follows the order of the requests.

Take the second read of the script. Today the command sits at index 1 of writes() until a tick finds m_seen at 1 and the size at 2; then the single byte "\x08" is fed and m_next becomes 2. With the hook, writeBytes receives the same five bytes, takes that same entry, moves m_next to 2 and feeds the byte once control is back in the event loop. For the first read, the entry is an empty QByteArray in both cases, so feed is called with no bytes and the reply still never comes. A different command, or a read after the fifth entry, gets no answer either way.

The test has to create the scripted control instead of a plain fake, and comm needs that type so that the replies can be set on it. I set them where the script stands now, after the link is open, so the comment about lost replies stays next to the data it explains. No new case is needed: samplingHealsAfterLostReplies already drives an absent reply, a partial one and three whole ones through this path, and its expectations should hold unchanged.

@@ -21,28 +21,22 @@
 
 // Answers each analog read of channel 0 with the next entry: the bytes the
 // module sends back (none, part of a reply, or a whole one).
-class ScriptedModule : public QObject {
+class ScriptedControl : public FakeSerialControl {
 public:
-    ScriptedModule(FakeSerialControl& comm, QList<QByteArray> replies)
-        : m_comm(comm)
-        , m_replies(std::move(replies))
+    void setReplies(const QList<QByteArray>& replies) { m_replies = replies; }
+
+protected:
+    void writeBytes(const QByteArray& bytes) override
     {
-        m_poll.setInterval(1);
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            while (m_seen < m_comm.writes().size()) {
-                const QByteArray command = m_comm.writes().at(m_seen++);
-                if (command == QByteArray("!0RA\x00", 5) && m_next < m_replies.size())
-                    m_comm.feed(m_replies.at(m_next++));
-            }
-        });
-        m_poll.start();
+        FakeSerialControl::writeBytes(bytes);
+        if (bytes != QByteArray("!0RA\x00", 5) || m_next >= m_replies.size())
+            return;
+        // From the event loop, as a module's bytes come: never inside the write.
+        QTimer::singleShot(0, this, [this, reply = m_replies.at(m_next++)] { feed(reply); });
     }
 
 private:
-    FakeSerialControl& m_comm;
     QList<QByteArray> m_replies;
-    QTimer m_poll;
-    qsizetype m_seen = 0;
     qsizetype m_next = 0;
 };
 
@@ -89,8 +83,8 @@
 
 void TestCtlLink::samplingHealsAfterLostReplies()
 {
-    auto owned = std::make_unique<FakeSerialControl>();
-    FakeSerialControl& comm = *owned;
+    auto owned = std::make_unique<ScriptedControl>();
+    ScriptedControl& comm = *owned;
     const std::unique_ptr<ModuleLink> opened = openedLink(std::move(owned));
     QVERIFY(opened);
     ModuleLink& link = *opened;
@@ -102,8 +96,8 @@
 
     // Reply 1 never comes; reply 2 loses its second byte; then whole replies.
     // The odd byte must not shift the readings after it.
-    ScriptedModule module(comm, {QByteArray(), QByteArray("\x08", 1), QByteArray("\x08\x00", 2),
-                                 QByteArray("\x0F\xFF", 2), QByteArray("\x00\x01", 2)});
+    comm.setReplies({QByteArray(), QByteArray("\x08", 1), QByteArray("\x08\x00", 2),
+                     QByteArray("\x0F\xFF", 2), QByteArray("\x00\x01", 2)});
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
     QVERIFY(out);
     long long receiveEvents = 0;
